The test of repeated trade signals runs four unlabelled rows, so a failure does not say which row broke. The rows also leave gaps on the entry and exit sides: exits without any entry, repeats on both sides, clean alternation, and an exit on the bar of a repeated entry. A mistyped signal bar writes outside the series unnoticed. Please make failures name their row, add those cases, and make a signal bar outside the series fail the test. Also check that thinning starts afresh when one formula runs twice, and that delivered trade lines survive a later run.

The table in RepeatedTradeSignalsAreRemoved has four rows, each with entry bars, exit bars and the bars expected to survive on either line. The loop runs them in turn and compares the two result lines. When a comparison fails, gtest prints the two vectors and the source line, but that source line is the same for every row. The reader has to work back from the vectors to the row.

That is workable with four rows, but it gets worse as soon as the table grows, and it should grow. The comment states one rule for both lines: a signal is kept only if the partner has signalled since the last kept one. The rows do not exercise this evenly. The row with a partner that never signals has entries {3, 4, 8} and no exits, and nothing covers the reverse. The shared-bar row has a repeated exit at bar 4 meeting an entry, and again nothing covers the reverse.

The third weakness is in trader. It writes a[static_cast<std::size_t>(i)] = 1 for each listed bar, and its own comment admits that nothing checks the index. With 10 bars, a typo such as 10 or 18 writes past the end of the vector, which is undefined behaviour. The test might crash, or it might pass while testing something other than what the row says.

I want the check where the series is built. A small helper, signalSeries, makes the zeros, puts a 1 on each listed bar, and calls ADD_FAILURE for a bar below 0 or at or above the count. It then skips that bar, so no bad write happens. Using at() instead would also avoid the write, but the exception would end the test at the first wrong bar. The helper also removes the two parallel vectors and loops from trader, because each seriesInto call can take its series directly.

For an example, take trader({3, 12}, {6}, 10). Under the present lines, a has ten elements and a[12] is written outside it. Under the new lines, the test fails with the text "signal bar 12 lies outside the 10 bars", and the entry series holds a 1 at bar 3 alone. Valid lists build exactly the series they build today, so the four existing rows keep their meaning.

To identify rows I add a name as the first member of Case and put SCOPED_TRACE(c.name) at the top of the loop body. The alternative is a parameterised test, which would report each row separately. That needs a second fixture type and an instantiation for what is still a short table, so a trace is the better fit. It also covers failures raised inside a helper called from the loop.

Such a helper is worthwhile because two further tests need the same comparison. expectSignals checks the result count, the surviving bars of both lines and the two thicknesses, 2.0f for entries and 4.0f for exits, so every check the loop makes today is still made. The count check is an ASSERT_EQ, which in a helper leaves only the helper. That is enough for the loop, since everything there that indexes the results sits behind it in the same function. The two comparisons also say whether the entry or the exit line is wrong.

The new expectations must follow from the stated rule, so I work them out by hand. For entries {1, 2, 7} and exits {4, 5}, entry 1 is a first signal and stays, 2 falls because no exit has come since, exit 4 frees the line and 7 stays. Exit 4 is the first exit and stays, and 5 falls because no entry lies between. The result is {1, 7} and {4}. No present row has a repeat falling on both lines at once.

The shared-bar rows need more care. The rule is that the partner is looked at after the line at each bar. With entries {2, 4} and exit {4}, entry 4 is judged before the exit on bar 4 is seen, so it falls and the result is {2} and {4}. With one entry and one exit, both on bar 3, each is the first signal of its line, so both stay. I avoid a further signal after a shared-bar repeat, because its fate would depend on whether a removed partner signal still counts, and the stated rule does not settle that.

The remaining two rows are simple. No entries with exits {2, 5} keeps {2}, the mirror of the row whose exits never come. Entries {1, 5} alternating with exits {3, 7} keep everything, which guards against a filter that removes too much. The present rows would catch only some forms of that mistake.

Two properties do not fit the table. The first is that thinning carries nothing over between runs of one formula object. The loop builds a new formula for each row, so it never runs the same one twice. Entries {3, 4} without exits are a sharp input here: the run ends with the entry line still blocked, so a leaked state would remove bar 3 on the second run. Both runs should give {3} and no exits.

The second is that a delivered trade line must stay as it is when a later run thins its own lines. The runner's header says that lines handed out have arrays of their own, and that a series is reused once its last holder lets go. Thinning probably changes the series in place, so a holder of an earlier line is the one who would notice a mistake. I hold both lines of a ten-bar run, then run over six bars with other signals. The held lines should still show {3, 8} and {6}, with ten bars in the entry line, while the new run gives {1} and {4}.

The explanatory comment above the table has to change as well, because it refers to the last row, and the shared-bar case is no longer last. I describe the shared-bar rule in general terms there and let the row names carry the rest. None of this touches the interpreter. It only makes the tests cover more cases, stricter about their own input and clearer when they fail.

@@ -77,14 +77,24 @@
     EXPECT_EQ(runner.results().at(1).line->name, "");
 }
 
+// A series of zeros with a 1 on each signal bar. Bars count from 0; one outside the series fails
+// the test and is left out.
+std::vector<double> signalSeries(const std::vector<int>& signals, int bars) {
+    std::vector<double> series(static_cast<std::size_t>(bars));
+    for (const int i : signals) {
+        if (i < 0 || i >= bars) {
+            ADD_FAILURE() << "signal bar " << i << " lies outside the " << bars << " bars";
+            continue;
+        }
+        series[static_cast<std::size_t>(i)] = 1;
+    }
+    return series;
+}
+
 // A trading system whose ENTERLONG and EXITLONG signal on the given bars.
 std::shared_ptr<CFormula> trader(const std::vector<int>& enter, const std::vector<int>& exit, int bars) {
-    // Both series start as zeros and get a 1 on each signal bar. Bars count from 0 and must lie
-    // below the given count, as nothing checks them.
-    std::vector<double> a(static_cast<std::size_t>(bars)), b(static_cast<std::size_t>(bars));
-    for (const int i : enter) a[static_cast<std::size_t>(i)] = 1;
-    for (const int i : exit) b[static_cast<std::size_t>(i)] = 1;
-    auto f = assemble(seriesInto(0, a) + seriesInto(1, b) + Code{load(0), store(2), load(1), store(3)},
+    auto f = assemble(seriesInto(0, signalSeries(enter, bars)) + seriesInto(1, signalSeries(exit, bars)) +
+                          Code{load(0), store(2), load(1), store(3)},
                       {0x10000, 0x10000, 0, 0}, kTraderType);
     // Records are matched to outputs in order, so the entry line must be added first.
     addLineRecord(*f, "ENTERLONG");
@@ -99,27 +109,65 @@
     return bars;
 }
 
+// Checks the two lines of a trader's run: the bars that still signal, and the thickness of each.
+void expectSignals(const CFormulaRunner& runner, const std::vector<int>& enter, const std::vector<int>& exit) {
+    ASSERT_EQ(runner.resultCount(), 2);
+    EXPECT_EQ(signalsOf(lineData(runner, 0)), enter) << "entry line";
+    EXPECT_EQ(signalsOf(lineData(runner, 1)), exit) << "exit line";
+    EXPECT_EQ(runner.results().at(0).line->thickness, 2.0f);
+    EXPECT_EQ(runner.results().at(1).line->thickness, 4.0f);
+}
+
 TEST_F(OutputTest, RepeatedTradeSignalsAreRemoved) {
     setBars(10);
     // A signal is kept only if the partner has signalled since the last kept one. In the first row
-    // entry 3 stays, 4 falls, exit 6 reopens the way and 8 stays. In the last row exit 4 falls
-    // because the entry on that same bar is seen too late to free it.
+    // entry 3 stays, 4 falls, exit 6 reopens the way and 8 stays. The partner is looked at after
+    // the line at each bar, so a partner on the bar of a repeat is seen too late to free it.
     const struct Case {
+        const char* name;  // shown when the row fails
         std::vector<int> enter, exit, keptEnter, keptExit;
     } cases[] = {
-        {{3, 4, 8}, {6}, {3, 8}, {6}},
-        {{3, 4, 8}, {}, {3}, {}},       // a partner that never signals still filters
-        {{2}, {1, 5, 7}, {2}, {1, 5}},  // an exit before the first entry is a first signal
-        {{4}, {2, 4}, {4}, {2}},        // the partner is looked at after the line at each bar
+        {"repeated entry", {3, 4, 8}, {6}, {3, 8}, {6}},
+        {"exits never signal", {3, 4, 8}, {}, {3}, {}},
+        {"entries never signal", {}, {2, 5}, {}, {2}},
+        {"exit before the first entry", {2}, {1, 5, 7}, {2}, {1, 5}},
+        {"repeats on both sides", {1, 2, 7}, {4, 5}, {1, 7}, {4}},
+        {"clean alternation", {1, 5}, {3, 7}, {1, 5}, {3, 7}},
+        {"entry on the bar of a repeated exit", {4}, {2, 4}, {4}, {2}},
+        {"exit on the bar of a repeated entry", {2, 4}, {4}, {2}, {4}},
+        {"both first signals on one bar", {3}, {3}, {3}, {3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(runner.run(trader(c.enter, c.exit, 10)), 0);
-        ASSERT_EQ(runner.resultCount(), 2);
-        EXPECT_EQ(signalsOf(lineData(runner, 0)), c.keptEnter);
-        EXPECT_EQ(signalsOf(lineData(runner, 1)), c.keptExit);
-        EXPECT_EQ(runner.results().at(0).line->thickness, 2.0f);
-        EXPECT_EQ(runner.results().at(1).line->thickness, 4.0f);
+        expectSignals(runner, c.keptEnter, c.keptExit);
     }
 }
 
+TEST_F(OutputTest, ThinningStartsAfreshWithEachRun) {
+    setBars(10);
+    // Without an exit the first run ends with entries still blocked; the second must not start so.
+    const auto f = trader({3, 4}, {}, 10);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(runner.run(f), 0);
+        expectSignals(runner, {3}, {});
+    }
+}
+
+TEST_F(OutputTest, TradeLinesOfEarlierRunsStayAsDelivered) {
+    setBars(10);
+    ASSERT_EQ(runner.run(trader({3, 4, 8}, {6}, 10)), 0);
+    expectSignals(runner, {3, 8}, {6});
+    const std::shared_ptr<FormulaLine> entries = runner.results().at(0).line;
+    const std::shared_ptr<FormulaLine> exits = runner.results().at(1).line;
+    // Fewer bars and other signals make any reuse of the held lines visible.
+    setBars(6);
+    ASSERT_EQ(runner.run(trader({1, 2}, {4, 5}, 6)), 0);
+    expectSignals(runner, {1}, {4});
+    EXPECT_EQ(entries->data->count(), 10);
+    EXPECT_EQ(signalsOf(*entries->data), (std::vector<int>{3, 8}));
+    EXPECT_EQ(signalsOf(*exits->data), (std::vector<int>{6}));
+}
+
 }  // namespace
